A design query can only refer to a parameter whose name is a single word. A parameter called `Fatura No`, or one whose name begins with a digit, cannot be bound: `:"Fatura No"` and `@[Fatura No]` reach the database as they are written, and the value is dropped without a word. Let a design write a parameter name in double quotes or square brackets after either marker, with a doubled closing character standing for one. Such a reference should bind like a plain one. Quoted references that match no parameter, are empty or are unclosed must stay in the text unchanged.

markQueryParameters recognises a reference by one test: the byte after ':' or '@' has to satisfy isWordStart, which means a word byte that is not a digit. From there it takes word bytes until the first byte that is not one, and that slice is the name it compares with the given parameters. A name that contains a space, a hyphen or a leading digit can therefore never be spelled in a query.

The parameters themselves have no such limit. They arrive as pairs of a std::string and a Value, and sameName compares whole strings, so a parameter called `Fatura No` is perfectly legal on the input side. Data set names in this program may contain spaces too, so I expect that a design author will choose such a name sooner or later.

Take the text `WHERE NO = :"Fatura No"` with the parameter `Fatura No` set to the text `A-17`. Today the ':' is followed by '"', which starts no word, so the ':' is copied as a plain character. On the next pass skipLength sees the '"' and copies `"Fatura No"` whole. The result is the same text with an empty values list. The database then probably rejects the stray ':' with a syntax error that says nothing about the parameter.

With the new lines the same input gives `WHERE NO = ?` and one bound value, `A-17`. The same holds for `@"Fatura No"`, `:[Fatura No]` and `@[Fatura No]`, because the marker and the quoting style are independent of each other. I see no reason to allow only some of the four combinations, since the scanner already treats both markers alike and already knows both quoting styles.

I considered widening the word rule so that a name could contain spaces, but that cannot work. In `:A AND B = 1` nothing would tell where the name ends. Trying the given parameter names against the text, longest first, would make the meaning of a query depend on which parameters happen to exist. Quoting is the form that SQL itself uses for such names, and skipLength already understands it.

The rule for finding the end of a quoted name exists today as the `until` lambda inside skipLength. It steps over a doubled closing character, and it returns the rest of the text when nothing closes the name. For skipping, that fallback is right, but a parameter name needs to tell closed from unclosed. I therefore turn the scan into a function of its own, quotedLength, which returns nullopt for an unclosed name, and let skipLength supply the rest-of-text length through value_or.

The choice of closing character moves into closingQuote, so the three separate checks in skipLength become one. Its results stay as they are: `'it''s'` is still skipped as a whole, `[a]]b]` still ends at its last ']', and `'abc` without a closing quote still runs to the end. The branches for the two kinds of comment are unaffected.

Reading the name goes into parameterNameAt, which takes the position just after the marker. It returns the name's text together with the number of bytes it occupies. The two have to be separate, because a quoted name takes more bytes in the SQL than it has characters of its own. For a plain word they agree, and the word scan is the same as before.

Doubled closing characters must be made single before the comparison. For `:[a]]b]` the text to look up is `a]b`, while the token occupies six bytes after the marker. If I compared the raw slice, a parameter named `a]b` would never match, although the query spells it correctly by the bracket rule. Spaces inside the quotes are kept as they are, so `:[ A ]` does not refer to `A`.

A single-quoted literal after a marker must not count as a name, because it is a value in SQL. closingQuote does know the single quote, since skipLength needs it, so parameterNameAt excludes it explicitly. An empty name, `""` or `[]`, is refused as well: its quoted length is exactly 2, and without that check a parameter with an empty name would match it. An unclosed name is refused too, and for all three the marker is copied as a plain character and skipLength copies what follows, as today.

A closed quoted name that matches no parameter goes the way that unknown words go already: the whole token from the marker to `end` is appended unchanged. Today the same bytes reach the output in two steps, first the marker and then the quoted name, so the text comes out identical. This means that only a query whose quoted name really matches a given parameter gets a different result.

The check for glued markers stays in the loop and applies before any name is read. The second ':' of `::` follows a ':' and is therefore never a candidate, so `geometry::[Parse]` is safe even when a parameter is called `Parse`. The first ':' there follows a word byte and is glued as well. One visible consequence remains: `:"A"` now binds a parameter called `A`, although that name could also be written without quotes. I think that is what anyone who writes it expects.

The rest of the loop needs little. `end` becomes the marker's position plus one plus the length of the name as written, and the comparison uses the decoded text. The last match still wins when names differ only in case, and each occurrence still pushes its own value, so `:"Fatura No" + :"Fatura No"` gives two markers and two values. The design database code passes its query's SQL and parameters straight into this function, so it needs no change.

A test should pin the four combinations of marker and quoting with a name that contains a space, a name that starts with a digit such as `:[1]`, and the doubled characters in `:[a]]b]`. It should also pin the cases that must come through untouched: an unknown quoted name, `:""`, `:'A'`, an unclosed `:"Fatura No` and `geometry::[Parse]`. Finally, `:"A" + :B` is worth a case, because it shows that scanning resumes just after the closing quote and that the values keep the order of the markers.

@@ -2,13 +2,15 @@
  * Rewrites a design's SQL so that its named parameters become positional `?` markers, with the
  * values bound apart from the text. markQueryParameters scans the text byte by byte. skipLength
  * lets it copy literals, quoted or bracketed names and comments whole, so no marker inside them is
- * replaced. Outside those, a ':' or '@' that starts a word and follows no word byte or marker is a
- * candidate. It becomes `?` only when its name matches a given parameter, and sqlParameter
+ * replaced. Outside those, a ':' or '@' that follows no word byte or marker is a candidate when a
+ * name comes right after it: a word, or a name in "quotes" or [brackets] for names that are no
+ * single word. It becomes `?` only when its name matches a given parameter, and sqlParameter
  * converts that value into the connection's parameter type.
  */
 #include "printserver/core/design_query.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/wire_date.h"
 #include "server/erpdb/tsql_comment.h"
@@ -28,29 +30,30 @@
   return isWordByte(c) && !(c >= '0' && c <= '9');
 }
 
+// The character that closes a literal or name opened by `open`, '\0' when `open` opens none.
+char closingQuote(char open) {
+  if (open == '\'' || open == '"') return open;
+  return open == '[' ? ']' : '\0';
+}
+
+// Length of the literal or quoted name that starts at `i` and ends with `close`, both quotes
+// included; nullopt when the text ends before it is closed.
+std::optional<std::size_t> quotedLength(std::string_view sql, std::size_t i, char close) {
+  for (std::size_t j = i + 1; j < sql.size(); ++j) {
+    if (sql[j] != close) continue;
+    if (j + 1 == sql.size() || sql[j + 1] != close) return j + 1 - i;
+    // Closing character doubled stays inside ('it''s', [a]]b]).
+    ++j;
+  }
+  return std::nullopt;
+}
+
 // Length of the literal, quoted name or comment starting at `i`, 0 when none starts there.
 std::size_t skipLength(std::string_view sql, std::size_t i) {
   const char c = sql[i];
-  // Lengths are counted from `i`, so an unclosed literal runs to the end of the text: for 'abc
-  // with no closing quote the result is sql.size() - i.
-  const auto until = [&](char close, std::size_t from) {
-    // Closing character doubled stays inside ('it''s', [a]]b]).
-    std::size_t j = from;
-    while (j < sql.size()) {
-      if (sql[j] == close) {
-        if (j + 1 < sql.size() && sql[j + 1] == close) {
-          j += 2;
-          continue;
-        }
-        return j + 1 - i;
-      }
-      ++j;
-    }
-    return sql.size() - i;
-  };
-  if (c == '\'') return until('\'', i + 1);
-  if (c == '"') return until('"', i + 1);
-  if (c == '[') return until(']', i + 1);
+  // An unclosed literal, as in 'abc with no closing quote, runs to the end of the text.
+  if (const char close = closingQuote(c))
+    return quotedLength(sql, i, close).value_or(sql.size() - i);
   if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
     // The comment stops before the newline, and the newline is then copied as ordinary text.
     const std::size_t end = sql.find('\n', i);
@@ -62,6 +65,35 @@
     return length == std::string::npos ? sql.size() - i : length;
   }
   return 0;
+}
+
+// A parameter's name as it stands after its marker.
+struct ParameterName {
+  std::string text;        // without quotes, doubled closing characters made single
+  std::size_t length = 0;  // bytes it takes in the SQL, quotes included
+};
+
+// The name starting at `i`, a word (NAME) or quoted ("Fatura No", [Fatura No]); nullopt when none
+// starts there.
+std::optional<ParameterName> parameterNameAt(std::string_view sql, std::size_t i) {
+  if (i >= sql.size()) return std::nullopt;
+  if (isWordStart(sql[i])) {
+    std::size_t end = i;
+    while (end < sql.size() && isWordByte(sql[end])) ++end;
+    return ParameterName{std::string(sql.substr(i, end - i)), end - i};
+  }
+  // A '..' literal is a value, never a name.
+  const char close = sql[i] == '\'' ? '\0' : closingQuote(sql[i]);
+  if (close == '\0') return std::nullopt;
+  const std::optional<std::size_t> length = quotedLength(sql, i, close);
+  // An unclosed name and an empty one ("" or []) name no parameter.
+  if (!length || *length == 2) return std::nullopt;
+  ParameterName name{{}, *length};
+  for (std::size_t j = i + 1; j < i + *length - 1; ++j) {
+    name.text += sql[j];
+    if (sql[j] == close) ++j;
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,21 +127,21 @@
     // "Glued" leaves `a:b`, `x@y`, the second '@' of `@@ROWCOUNT` and the second ':' of `::`
     // unchanged.
     const bool glued = i > 0 && (isWordByte(sql[i - 1]) || sql[i - 1] == '@' || sql[i - 1] == ':');
-    // A marker followed by a digit, as in ':1', or by nothing at the end of the text, is copied as
-    // a plain character.
-    if (!marker || glued || i + 1 >= sql.size() || !isWordStart(sql[i + 1])) {
+    const std::optional<ParameterName> name =
+        marker && !glued ? parameterNameAt(sql, i + 1) : std::nullopt;
+    // A marker with no name after it, as in ':1' or at the end of the text, is copied as a plain
+    // character.
+    if (!name) {
       out += c;
       ++i;
       continue;
     }
-    std::size_t end = i + 1;
-    while (end < sql.size() && isWordByte(sql[end])) ++end;
-    const std::string_view name = sql.substr(i + 1, end - i - 1);
+    const std::size_t end = i + 1 + name->length;
     const Value* value = nullptr;
     // The loop keeps the last match, so when two parameter names differ only in case, the later
     // one's value is bound.
     for (const auto& [parameter, given] : parameters)
-      if (sameName(parameter, name)) value = &given;
+      if (sameName(parameter, name->text)) value = &given;
     if (value) {
       out += '?';
       // Each occurrence gets its own marker and value: ":A + :A" becomes "? + ?" with the value of
